When a check in the Windows temporary-file and start-version tests fails, the output often says too little to act on. A temporary file or folder that cannot be created is reported only as -1, and a failed start-version or replace call only as a bare number. Temporary names end in random letters, so the output does not show which belonged to a held item and which to an abandoned one. The check that the copy is held reports a count without names. Failures should give the system's reason and identify the files involved. What the tests accept must stay the same.

These tests use calls that report failure in two ways. CreateTempBeside and CreateTempFolderBeside return a descriptor, or -1 with errno set. Keep, ReplaceFile, KeepCurrentAs and PutBack return 0 or the errno value itself. The present checks compare the result with 0, so for the first group the cause is lost completely, and for the second group it survives only as a number that somebody has to look up. These are Windows tests, so a failure may well be read from a log by someone who cannot easily rerun it.

Take a CreateTempBeside call that is denied access, returning -1 with errno 13. Today ASSERT_GE(heldFd, 0) reports that -1 is not at least 0, and nothing more. With the new check, the failure carries "descriptor -1, errno 13: " followed by the standard library's text for that value. In the same way, a Keep that returns 28 shows only 28 against 0 today, while the new check puts "errno 28: " and the library's description in the message. I leave the exact wording of that description to the library, and no test should depend on it.

The two conventions need two small helpers, because one is judged by its return value and the other needs errno as well. Opened accepts a descriptor of 0 or more, and Succeeded accepts exactly 0, so the conditions are those of the present ASSERT_GE and EXPECT_EQ checks. Both return testing::AssertionResult, which lets a failed ASSERT_TRUE or EXPECT_TRUE print the explanation by itself. Each call site also keeps its present severity: an assertion that stops the test still stops it, and an expectation still lets it go on.

The simpler alternative is to stream errno after the existing ASSERT_GE. I avoid that because the streamed expression is evaluated only after the comparison has failed and googletest has begun to build its message, and that work could change errno. Opened therefore copies errno in its first statement, and each call to it directly follows the creation it judges. That order matters, so the comment on the helper says it. For the text I use std::generic_category().message, which takes errno values and avoids the shared buffer of strerror. It needs the system_error header, and reading errno needs cerrno.

The set comparison in the first test has a different problem. googletest prints both sets, but the temporary names differ only in their random ending. If one extra name is present after RemoveLeftoverTemps, the reader cannot tell whether it is the abandoned file or the abandoned folder, and those probably point to different branches of the cleanup. If a name is missing, the expected set does not say whether it was the held file or the held folder. I add the four paths with their roles to the failure message. The listed names are the last components of those paths, so matching them is direct.

In the start-version test, the size check expects two entries while the copy is held. If it gets 1, the output does not say whether the target or its copy vanished, and if it gets 3, the extra file has no name. I take the listing once, check its size, and print the same listing with testing::PrintToString. Calling Names a second time for the message could describe a different moment from the one that was checked. The text "the copy is held" stays at the front of the message.

I leave Replaced and kept as plain boolean checks, since neither has an errno value to explain. The expected name set and the order of the calls under test also stay as they are. The messages are built only on failure, so a passing run gives the same output as before.

I do not think the helpers need tests of their own: they are a few lines each, and the existing cases exercise their success paths. What the tests must keep pinning down is the behaviour they check now: held items survive the cleanup, abandoned ones disappear, lookalike names stay, and each start-version step returns 0. To see the failure text, it is enough to point one creation temporarily at a folder that does not exist.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform_test_support.h"
@@ -17,22 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// An errno value with its meaning, so that a failed check names its cause.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+// Whether a call that returns 0 or an errno value succeeded.
+testing::AssertionResult Succeeded(int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrnoText(error);
+}
+
+// Whether a call that returns a descriptor, or -1 with errno set, succeeded. To be asked
+// right after that call, before anything else can set errno.
+testing::AssertionResult Opened(int fd) {
+  const int error = errno;
+  if (fd >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "descriptor " << fd << ", " << ErrnoText(error);
+}
+
 TEST(WindowsTempFiles, TheNextRunRemovesOnlyWhatNoWriterHolds) {
   TestTempDir dir;
   const std::string target = dir / "prog.S";
   std::string held;
   const int heldFd = CreateTempBeside(target, held);
-  ASSERT_GE(heldFd, 0);
+  ASSERT_TRUE(Opened(heldFd));
   std::string left;
   const int leftFd = CreateTempBeside(target, left);
-  ASSERT_GE(leftFd, 0);
+  ASSERT_TRUE(Opened(leftFd));
   ::_close(leftFd);  // its writer is gone
   std::string heldFolder;
   const int folderFd = CreateTempFolderBeside(target, heldFolder);
-  ASSERT_GE(folderFd, 0);
+  ASSERT_TRUE(Opened(folderFd));
   std::string leftFolder;
   const int leftFolderFd = CreateTempFolderBeside(target, leftFolder);
-  ASSERT_GE(leftFolderFd, 0);
+  ASSERT_TRUE(Opened(leftFolderFd));
   dir.Write(fs::path(leftFolder).filename().string() + "/out.lst", "x");
   ::_close(leftFolderFd);
   for (const char* lookAlike : {"prog.S.velkar-tmp-mine", "prog.S.velkar-tmp-abcdefg", "prog.S"})
@@ -43,7 +64,9 @@
   const std::vector<std::string> names = dir.Names();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{fs::path(held).filename().string(), fs::path(heldFolder).filename().string(),
-                                   "prog.S.velkar-tmp-mine", "prog.S.velkar-tmp-abcdefg", "prog.S"}));
+                                   "prog.S.velkar-tmp-mine", "prog.S.velkar-tmp-abcdefg", "prog.S"}))
+      << "held file: " << held << "\nabandoned file: " << left << "\nheld folder: " << heldFolder
+      << "\nabandoned folder: " << leftFolder;
   ::_close(heldFd);
   ::_close(folderFd);
 }
@@ -55,15 +78,16 @@
   const std::string target = dir.Write("prog.S", "the compiler's\r\n");
   {
     StartVersion version;
-    ASSERT_EQ(version.Keep(target), 0);
+    ASSERT_TRUE(Succeeded(version.Keep(target)));
     RemoveLeftoverTemps(target);
-    EXPECT_EQ(dir.Names().size(), 2u) << "the copy is held";
-    ASSERT_EQ(ReplaceFile(target, "rewritten\r\n"), 0);
+    const std::vector<std::string> during = dir.Names();
+    EXPECT_EQ(during.size(), 2u) << "the copy is held; the folder has " << testing::PrintToString(during);
+    ASSERT_TRUE(Succeeded(ReplaceFile(target, "rewritten\r\n")));
     EXPECT_TRUE(version.Replaced());
     bool kept = false;
-    EXPECT_EQ(version.KeepCurrentAs(dir / "prog.S.failed", kept), 0);
+    EXPECT_TRUE(Succeeded(version.KeepCurrentAs(dir / "prog.S.failed", kept)));
     EXPECT_TRUE(kept);
-    EXPECT_EQ(version.PutBack(), 0);
+    EXPECT_TRUE(Succeeded(version.PutBack()));
   }
   EXPECT_EQ(TestTempDir::Read(target), "the compiler's\r\n");
   EXPECT_EQ(TestTempDir::Read(dir / "prog.S.failed"), "rewritten\r\n");
